A long NOAA CO-OPS record is often several CSV downloads joined end to end, each with its own header line. Such a file cannot be imported today: only the first header is expected, and downloads that overlap repeat times already read.

Please read a joined file as one record, and let each repeated header describe the rows below it. Where a later download gives a time again, count the measurement once, let a level fill one that was empty, and refuse the file at that line if the two levels differ. Files with a single header must read as before.

ReadNoaa takes the first filled line as the header, builds a const NoaaColumns from it, and then hands every further non-blank line to ReadRow. That suits a file that holds exactly one download. In a joined file, the second header reaches ReadRow as if it were a measurement. Its first field is the words "Date Time", which cannot be a time, so ReadRow almost certainly refuses it and the whole import stops there.

Skipping the repeated header would not be enough, for two reasons. The first is that the header decides how many fields a row has and which of them are flags, and hourly heights and 6-minute levels need not have the same columns. Rows below a new header therefore have to be read with that header's columns. IsNoaaHeader and ColumnsOf already do this work for the first line, so the loop can call them again and replace columns when a header turns up.

The second reason is overlap. Someone who fetches a record in pieces easily asks for the same day twice, and AppendMeasurement refuses a time that is not after the one before it. I do not want to weaken that rule, because the other gauge readers rely on it and because it catches a damaged file. The tolerance belongs in this reader, and only for times that an earlier download in the same file has already given.

I therefore keep a count, earlier, which is the number of measurements held when the current header is met. It is 0 for the first download and is set to m.times.size() at each repeated header. ReadRow looks its time up among those first earlier entries only. With a single header the search range is empty, IndexOfTime returns 0, the test held < earlier fails, and each row goes to AppendMeasurement exactly as it does now. A time repeated within a lone download thus meets the same refusal as today.

Since times is kept increasing, std::lower_bound finds the entry without a scan of the whole record, which matters for years of 6-minute levels. The alternative is to collect all the rows, sort them and drop the duplicates at the end. That would also accept downloads joined in the wrong order, but it would lose the line number of a conflict and hide rows that are really out of order. I prefer to leave a time that is absent from the earlier downloads to AppendMeasurement, which still refuses it if it goes backwards.

For a time found again there are three cases, and MergeRepeatedRow settles them. If the new level is empty or equal to the one held, nothing changes, so the measurement and its flag are counted once, as first read. If the held level is MISSING_MICRO and the new one is not, the new level fills the gap, missing goes down by one, and flagged goes up if the new row is flagged. If both levels are present and differ, the file is refused, because nothing says which one is right. They could come from two stations, two datums or two units, and choosing one silently would corrupt the record.

Take a file whose line 1 is a header, followed by 2016-01-31 22:00 at 1.100 and 23:00 at 1.302, then the same header on line 4, then 23:00 at 1.302 again and 2016-02-01 00:00 at 1.250. Under the present loop, line 4 goes to ReadRow and the import fails. Under the new loop, line 4 sets earlier to 2, line 5 is found at index 1 with the same 1302000 millionths and adds nothing, and line 6 is appended. The record ends with three measurements.

If line 5 says 1.310 instead, the import is refused at line 5 with "hauteur différente de celle déjà lue pour 2016-01-31 23:00". If line 3 has an empty level and line 5 gives 1.302, the entry at index 1 becomes 1302000 and missing returns to 0. That adjustment assumes that AppendMeasurement counts each empty level in missing and keeps heights parallel to times. The comments on Measurements say as much, but I should still check it in the function itself.

Tests should pin down those three files, plus a second header with different flag columns, so that a flag is looked for in the right field. A file joined to a copy of itself should give the same measurements and the same missing and flagged counts as one copy. Two downloads in reverse order should still be refused, and so should a repeated time under a single header. The opening comment also has to describe joined downloads, and I include <algorithm> for std::lower_bound.

@@ -4,6 +4,10 @@
 // with the flat (F), rate (R), limit (L) or inferred (I) flag set are kept
 // and counted as flagged. The file states neither its time base nor its
 // units: UTC and metres unless the user says otherwise.
+// Several downloads joined end to end, each with its header line, are read
+// as one record. Where a later one gives a time again, its level fills an
+// empty one and must otherwise be the level already read.
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -36,8 +40,35 @@
     return columns;
 }
 
-bool ReadRow(std::string_view line, int number, const NoaaColumns& columns, Measurements& m,
-             ImportRefusal& refusal)
+// Where a time stands among the first count measurements; count when it is
+// not one of them.
+std::size_t IndexOfTime(const Measurements& m, std::size_t count, std::int64_t clock)
+{
+    const auto end = m.times.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto at = std::lower_bound(m.times.begin(), end, clock);
+    return at != end && *at == clock ? static_cast<std::size_t>(at - m.times.begin()) : count;
+}
+
+// A row whose time an earlier download gave, as measurement i.
+bool MergeRepeatedRow(Measurements& m, std::size_t i, std::int64_t micro, bool flagged, int number,
+                      ImportRefusal& refusal)
+{
+    std::int64_t& height = m.heights[i];
+    if (micro == MISSING_MICRO || micro == height)
+        return true;
+    if (height != MISSING_MICRO)
+        return RefuseAt(refusal, number,
+                        Format("hauteur différente de celle déjà lue pour %s", ClockText(m.times[i]).c_str()));
+    height = micro;
+    --m.missing;
+    if (flagged)
+        ++m.flagged;
+    return true;
+}
+
+// earlier: how many measurements the downloads before this row's gave.
+bool ReadRow(std::string_view line, int number, const NoaaColumns& columns, std::size_t earlier,
+             Measurements& m, ImportRefusal& refusal)
 {
     std::string_view f[MAX_COLUMNS];
     const std::size_t n = SplitFields(line, ',', f, MAX_COLUMNS);
@@ -55,6 +86,9 @@
     bool flagged = false;
     for (std::size_t i = 2; i < columns.count; ++i)
         flagged = flagged || (columns.flag[i] && Trim(f[i]) == "1");
+    const std::size_t held = IndexOfTime(m, earlier, clock);
+    if (held < earlier)
+        return MergeRepeatedRow(m, held, micro, flagged, number, refusal);
     return AppendMeasurement(m, clock, micro, flagged, number, refusal);
 }
 
@@ -73,9 +107,17 @@
     LineReader in = LinesOf(text);
     std::string_view line;
     NextFilledLine(in, line);
-    const NoaaColumns columns = ColumnsOf(line);
-    while (NextLine(in, line))
-        if (!Trim(line).empty() && !ReadRow(line, in.number, columns, m, refusal))
+    NoaaColumns columns = ColumnsOf(line);
+    std::size_t earlier = 0;
+    while (NextLine(in, line)) {
+        if (Trim(line).empty())
+            continue;
+        if (IsNoaaHeader(line)) {  // the next download
+            columns = ColumnsOf(line);
+            earlier = m.times.size();
+        } else if (!ReadRow(line, in.number, columns, earlier, m, refusal)) {
             return false;
+        }
+    }
     return true;
 }
